The archive fault tests draw their damage from two built-in seeds, so every run breaks the same records and bytes. Trying other damage means changing the source and rebuilding. Let a run be given further seeds through the environment variable GOBBLE_FAULT_SEEDS, as a comma-separated list in decimal or 0x hexadecimal, on top of the built-in ones. With the variable unset or empty, the same seeds run as today. A list that cannot be read must fail the seeded tests rather than pass unnoticed. A failure in the record-size test should also name its seed, so it can be run again.

Both seeded tests loop over `kSeeds`, which holds 0x5eed0001 and 0x5eed0002. Each pass builds a `SplitMix` from `seedFor(GetParam(), seed)`, so the damage depends on nothing but the archive name and the seed. That is what makes a failure replay, and it is worth keeping. The cost is that the tests explore exactly two draws per archive, however often they run. Somebody who wants to search wider, for instance after reworking an archive reader, has to change the array and rebuild.

The record-size test has a second, smaller gap. Its trace says only "record " and the record's name. With two known seeds one can work out which was in use, but once the seeds can come from outside, a failure has to say which one produced it. I therefore put the seed into that trace, in decimal, because `std::to_string` gives decimal and the list accepts it back unchanged. The byte-flipping test should already name the seed in its own traces, which I still have to check.

An environment variable suits this better than a command-line flag. The test program probably gets its `main` from the test library, so a flag of our own would need parsing somewhere outside these tests. `fault_run.h` says that tests run in parallel processes, and an environment variable reaches all of those without any of them being started differently.

The extra seeds are appended to the built-in ones and do not replace them. Replacing would make a replay a little shorter, but a variable left set in a shell would then quietly switch off the two draws everyone relies on. With appending, a forgotten variable can make the run longer or make it fail, but the two fixed draws still run. `seedsToRun` copies `kSeeds` first and then hands the same vector to the parser, so the fixed seeds always come first and in their present order.

As an example, take GOBBLE_FAULT_SEEDS set to `7,0x5eed0003`. Under the present lines the variable means nothing, and both loops visit 0x5eed0001 and 0x5eed0002. Under the new lines they visit 0x5eed0001, 0x5eed0002, 7 and 0x5eed0003. If the last of these fails in the record-size test, the trace ends in "seed 1592590339", and setting the variable to that decimal number runs the same damage again.

Parsing needs to be strict, because a mistyped seed that turns into some other number is worse than an error. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value round, and in base 0 reads a leading zero as octal. `std::from_chars` does none of that for an unsigned type, and it reports overflow through its error code. I choose base 16 when an item starts with `0x` and base 10 otherwise. I also require the parse to stop exactly at the end of the item, so `7 8` and `7;8` are refused instead of being read as 7.

The ends of the list need care. In `7,` the parser takes 7, moves past the comma and finds an empty item, on which `from_chars` reports an error, so the whole list is refused. A bare `0x` leaves no digits after the prefix and fails the same way. An empty text is refused by `parseSeeds` too, but `seedsToRun` never passes one on. It treats an empty variable like an unset one, since scripts often blank a variable instead of removing it.

When the list is bad, `seedsToRun` raises a non-fatal failure that quotes the variable and its text, and then still returns a vector. It has to be non-fatal because the function returns a value, and the fatal assertions only work in functions returning void. It is also useful, because the fixed seeds still run. With `7,` the loops visit the two fixed seeds and 7, and the test is reported as failed whatever those walks do. The failure appears once for each seeded test that runs, which is repetitive but hard to miss.

The parser is a separate function from the environment lookup so that it can be tested without touching the process environment. One test should pin that decimal and hexadecimal mix in one list and keep their order, including the largest 64-bit value, 18446744073709551615. The other should pin the refusals: empty text, a word, a stray comma at either end, a space or semicolon as separator, a negative number, a bare prefix, and 18446744073709551616, which is one too many. These tests need no archive and no walk, so they are plain `TEST` cases outside the parameterised fixture.

The comment at the top says the seeds are fixed so that a failure replays. That stays true of a default run but no longer covers everything, so it should mention the variable as well. The checks inside the two loops need no change, since their expectations do not refer to a particular seed. A wider search may of course turn up a real fault in the game, and that is the purpose of the option.

@@ -1,9 +1,13 @@
 // Each archive of the data folder broken in turn: missing, cut short at
 // several lengths, with bytes flipped (fixed seeds, so a failure replays).
 // The game starts, walks every screen, logs what it refused and carries on.
+// To try other damage, name more seeds in the environment, commas between:
+// GOBBLE_FAULT_SEEDS=7,0x5eed0003. They run after the fixed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 constexpr size_t kFormatHeaderBytes = 64;  // where image and sound headers lie
 constexpr int kScatteredFlips = 48;
 constexpr uint64_t kSeeds[] = {0x5eed0001, 0x5eed0002};
+constexpr char kExtraSeedsVariable[] = "GOBBLE_FAULT_SEEDS";
 
 // A small fixed generator, the same on every machine and library.
 struct SplitMix {
@@ -35,6 +40,35 @@
     uint64_t h = seed;
     for (char c : archive) h = h * 131 + uint8_t(c);
     return h;
+}
+
+// Appends the seeds written in `text`: decimal or 0x hexadecimal, commas
+// between. False at the first one that is not a whole 64-bit number; those
+// before it have been appended.
+bool parseSeeds(const std::string& text, std::vector<uint64_t>& out) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const bool hex = text.compare(at, 2, "0x") == 0;
+        const char* first = text.data() + at + (hex ? 2 : 0);
+        const char* last = text.data() + end;
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+        if (error != std::errc() || stop != last) return false;
+        out.push_back(seed);
+        if (end == text.size()) return true;
+        at = end + 1;
+    }
+}
+
+// The fixed seeds, then those the environment adds. A list that cannot be
+// read fails the test that asked.
+std::vector<uint64_t> seedsToRun() {
+    std::vector<uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    const char* extra = std::getenv(kExtraSeedsVariable);
+    if (extra && *extra && !parseSeeds(extra, seeds))
+        ADD_FAILURE() << kExtraSeedsVariable << " is not a list of seeds: " << extra;
+    return seeds;
 }
 
 bool has(const std::string& text, const std::string& what) {
@@ -110,10 +144,10 @@
 // claiming less than its own header, as unallocatable. The records before
 // it still serve.
 TEST_P(ArchiveFaults, ARecordSizeOutsideTheFileIsRefused) {
-    for (uint64_t seed : kSeeds) {
+    for (uint64_t seed : seedsToRun()) {
         SplitMix rng{seedFor(GetParam(), seed)};
         const ArchiveRecord& r = records[rng.below(records.size())];
-        SCOPED_TRACE("record " + r.name);
+        SCOPED_TRACE("record " + r.name + ", seed " + std::to_string(seed));
         std::vector<uint8_t> bytes = original;
         bytes[r.offset + 35] ^= 0x80;  // the size's top byte: now far past the end
         Walk w = walkWith(bytes);
@@ -135,7 +169,7 @@
 // told from good data (a pixel, an unread header byte), so what must hold
 // is only that the game runs on and logs well-formed refusals.
 TEST_P(ArchiveFaults, FlippedBytesNeverStopTheGame) {
-    for (uint64_t seed : kSeeds) {
+    for (uint64_t seed : seedsToRun()) {
         SplitMix rng{seedFor(GetParam(), seed)};
         std::vector<uint8_t> headers = original;
         for (const ArchiveRecord& r : records) {
@@ -154,6 +188,20 @@
     }
 }
 
+TEST(ExtraFaultSeeds, AreReadInDecimalAndHexadecimal) {
+    std::vector<uint64_t> seeds;
+    ASSERT_TRUE(parseSeeds("7,0x5eed0003,18446744073709551615", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{7, 0x5eed0003, 18446744073709551615ull}));
+}
+
+TEST(ExtraFaultSeeds, AreRefusedWhenNotWholeNumbers) {
+    for (const char* text :
+         {"", "seed", "7,", ",7", "7 8", "7;8", "-1", "0x", "18446744073709551616"}) {
+        std::vector<uint64_t> seeds;
+        EXPECT_FALSE(parseSeeds(text, seeds)) << '"' << text << '"';
+    }
+}
+
 std::string archiveTestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string n = info.param;
     for (char& c : n)
